The Windows clipboard tests check opening, counting, enumeration and sizes, but not the clipboard's change count, SequenceNumber. A backend that answered a constant would go unnoticed. We want tests showing that the count agrees with the system's own figure, also while another window holds the clipboard. It should move when text is put, put again unchanged or emptied, and stay still when data is only read.

The Clipboard interface promises two things about SequenceNumber: it is the system's count of changes to the contents, as GetClipboardSequenceNumber gives it, and it needs no open clipboard. The present checks pin down its neighbours. After Empty, CountFormats is 0, and while another window holds the clipboard, Open is refused and CountFormats still answers 1. None of these checks involves the change count, so a mistake in it passes silently. This file is the right home for the case, because only here can a test put real data on the clipboard and compare with Windows directly.

I give the count a test of its own next to the text test, using the fixture's owner window and PutText. It takes the number, puts a text and expects a different number, equal to what GetClipboardSequenceNumber returns. I do not expect a difference of exactly 1. Emptying and setting data can each count, and the system may count converted formats as well, so the size of the step is not part of the promise. Whether the number differs is what a caller can rely on.

Two cases deserve attention. Putting the same text twice leaves the formats and sizes alike, so only the change count can tell that something happened, and the test expects it to move again. The opposite case is reading: opening the clipboard through the interface, taking the CF_TEXT handle and closing must leave the number where it was, otherwise a caller that reads after each change would see its own reading as another change. Emptying is the last step, and it must also move the number.

Take a backend whose SequenceNumber always returns 0. In the test with the second holder, the present lines see Open return false and CountFormats return 1, and everything passes. With the new check in that place, the 0 is compared with the system's number, which is not 0 once the holder has emptied the clipboard and set its format, so the test fails. In the new test the same backend already fails at the first comparison, 0 against 0. With a correct backend and a count that starts at, say, 40, the first put gives some number other than 40, the read keeps that number, and the second put and the emptying each give a different one.

The check beside the holder compares with the system's number instead of one remembered from before the thread starts. The holder is waiting for the release event at that moment, so both calls should read a settled value. Another program that changes the clipboard in the middle of a test could disturb these comparisons, but the existing check that CountFormats is 0 after Close has the same exposure. The backend itself needs no change, since it is described as a thin mirror of the user32 calls.

@@ -75,6 +75,31 @@
   EXPECT_EQ(clip.CountFormats(), 0);
 }
 
+// The count tells that the contents were set again even when they look the same; how far it
+// moves is the system's affair (each format may count, converted ones too).
+TEST_F(Win32Clipboard, SequenceNumberFollowsChangesNotReads) {
+  ASSERT_NE(owner.get(), nullptr);
+  const uint32_t start = clip.SequenceNumber();
+  PutText(owner.get(), "Nimbrel clipboard");
+  const uint32_t first = clip.SequenceNumber();
+  EXPECT_NE(first, start);
+  EXPECT_EQ(first, ::GetClipboardSequenceNumber());
+
+  ASSERT_TRUE(clip.Open());
+  EXPECT_NE(clip.GetData(CF_TEXT), 0u);
+  clip.Close();
+  EXPECT_EQ(clip.SequenceNumber(), first) << "reading is no change";
+
+  PutText(owner.get(), "Nimbrel clipboard");
+  const uint32_t second = clip.SequenceNumber();
+  EXPECT_NE(second, first) << "the same text put again is a change";
+
+  ASSERT_TRUE(clip.Open());
+  EXPECT_TRUE(clip.Empty());
+  clip.Close();
+  EXPECT_NE(clip.SequenceNumber(), second) << "emptying is a change";
+}
+
 TEST_F(Win32Clipboard, BitmapHandleIsNotAGlobalBlock) {
   ASSERT_TRUE(::OpenClipboard(owner.get()));
   ::EmptyClipboard();
@@ -113,6 +138,8 @@
   EXPECT_TRUE(holder_opened);
   EXPECT_FALSE(clip.Open()) << "another window holds the clipboard";
   EXPECT_EQ(clip.CountFormats(), 1) << "counting needs no open clipboard";
+  EXPECT_EQ(clip.SequenceNumber(), ::GetClipboardSequenceNumber())
+      << "the change count needs no open clipboard";
   ::SetEvent(release);
   holder.join();
   EXPECT_TRUE(clip.Open());
